The access reader shows what a window's accessible tree holds at one moment, and can press a child. It cannot show what the window tells screen readers afterwards: a question or a report coming up, the focus moving, a value or a text changing. A tree can be right while a reader stays silent, so this needs to be observable from another process.

Add `--watch SECONDS`, usable with or without `--press N`. It should write the window's announcements to stdout as transcript-style lines after the tree, and stop early if the window closes. Existing invocations must behave as before.

The reader takes one picture. `Run` finds the window, obtains its `IAccessible`, writes the lines of `AccessibleRecords(ReadTree(...))`, asks for the default action when `press` is positive, and ends. Whatever the window announces after that picture is lost, and so is whatever the press itself causes.

That is half of what a screen reader lives on. The program's own model has `AccessibleEvent`, with `DialogStart`, `Alert`, `Focus`, `ValueChange` and `NameChange`, described as what a window tells a screen reader happened. The Windows back end probably turns these into WinEvents on the client object. If one of them stops being sent, the tree read here is still correct, yet a real reader says nothing when the progress bar moves.

One could read the tree repeatedly and compare the results. That would find changes of state, but it would not show that the window announced them, which is the very thing in doubt. So the reader has to listen as readers do, with `SetWinEventHook`. The hook is out of context, so no library is loaded into the other process, and it is limited to the process and thread that own the window.

The five events of interest lie between `EVENT_SYSTEM_ALERT` and `EVENT_OBJECT_VALUECHANGE`, so one hook over that range is enough. Many other events fall in the same range, so a small table gives the names of the five and the callback drops the rest. It also drops events of other windows and of objects other than `OBJID_CLIENT`. The caption's own name change, which Windows raises on the window object, is therefore not mistaken for an announcement of the form.

The callback must not read the element's text itself. Reading is a COM call into another process, and a single-threaded apartment can dispatch messages while it waits, so a second event could arrive in the middle of the first. The callback therefore only stores the event and the child id, and the loop does the reading. Windows passes no user argument to this callback, which is why the window and the stored events have to be static members of the listener.

The loop takes the stored events as one batch and leaves an empty list for events that arrive during the reading. This keeps iteration safe when the callback appends. It also means that the deadline is checked after each batch, so a progress bar that moves constantly cannot hold the reader beyond its time indefinitely. Between rounds it waits at most 100 ms, which also bounds how late a closed window is noticed.

The listener has to exist before the tree is read, not after the press. If it started afterwards, a focus change caused by `accDoDefaultAction` could pass unheard, and so could a change between the tree and the start of listening. The events gathered in the meantime are written once the tree is out, so the order on stdout stays simple: the tree first, then the announcements. The seconds are counted from the end of the press.

For the output I want the transcript's own quoting and format, since tests already read that format. `Transcript` accepts a sink that receives whole lines, so a sink that writes to stdout and flushes is sufficient. The record is called `announce`, a kind that the format described in the transcript header does not use. With a progress bar as child 3, an empty name and a value of 42 %, a move gives `announce event="value change" child=3 name="" value="42 %"`. Today the same move gives no output at all.

The name and value are those at the time of reading, not at the time of the event. Two quick moves may therefore both show the later value, which is also what a real reader would speak. For the window itself, child 0, I write only the name. Tree reading asks for a value on children only, and an object may well refuse `get_accValue` for itself, which would turn a good announcement into a failure.

A press often closes the window, so this must not count as an error. When a read fails, the loop asks `IsWindow`: if the window is gone, listening ends normally and `Run` returns 0. If the window is still there, the `ReadError` goes on to the existing handler, which prints the HRESULT and returns 2. An announcement whose text can no longer be read because the window closed is not written. A hook that cannot be set also throws `ReadError`, so it ends with 2 as well, and the header comment on exit codes has to say so.

The argument check accepts only a count of 2 or 4, with `--press` as the sole option. Today `TITLE --watch 5` has a count of 4 but fails the comparison with `--press`, and `TITLE --press 2 --watch 5` has a count of 6; both end with the usage text and code 4. I replace the check with a loop over option and number pairs. The first command then gives `press` 0 and `watch` 5, and the second gives `press` 2 and `watch` 5, in either order of the options.

The old refusals remain. A missing number makes the count odd, an unknown option has no variable to fill, and a number that is zero or negative is rejected after `std::wcstol`. Giving `--press` twice is a usage error today because of the count, and it stays one because a variable that is already set is not filled again. Without `--watch`, no hook is created, and the tree, the press and their exit codes follow the same path as now.

A test should start a window with a progress bar, watch it while its position moves, and expect an `announce` line with the right child and event. A second should press a button with `--watch` and check that the reader returns 0 before its time is up when the window closes. A third should pin the usage errors: a repeated option, a missing number and `--watch 0`. Exact counts of announcements are better left out, because Windows and the controls may raise the same event more than once.

@@ -2,19 +2,29 @@
 // of that exact title (looked for during a few seconds), its client area's object
 // (AccessibleObjectFromWindow, OBJID_CLIENT), and the whole tree read back through MSAA alone, printed as
 // the transcript writes a window's tree (AccessibleRecords: UTF-8, one line a record). With --press N, child
-// N's default action is then asked for.
+// N's default action is then asked for. With --watch SECONDS, what the window announces to readers from
+// before its tree is read is then written for that long, or until the window closes, a record each (child 0
+// is the window itself, told without a value):
 //
-//   vendora-access-reader TITLE [--press N]
+//   announce event="value change" child=3 name="" value="42 %"
 //
-// Exit code 0; 1 when no such window came, 2 when it gave no object or a read failed, 3 when the press was
-// refused, 4 on a usage error. What failed goes to stderr with its HRESULT.
+// The events are "dialog start", "alert", "focus", "value change" and "name change"; the name and the value
+// are those the element has when the record is written.
+//
+//   vendora-access-reader TITLE [--press N] [--watch SECONDS]
+//
+// Exit code 0; 1 when no such window came, 2 when it gave no object, could not be listened to or a read
+// failed, 3 when the press was refused, 4 on a usage error. What failed goes to stderr with its HRESULT.
 #include "base/Cp1252.h"
 #include "dialogs/forms/Transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Last: the API's macros must not rename the project's declarations above.
 #include "platform/win32/WindowsApi.h"
@@ -108,6 +118,22 @@
     return states;
 }
 
+// An event as its record names it; null for one that is not told.
+const char* EventName(DWORD event) {
+    static constexpr std::pair<DWORD, const char*> Names[] = {
+        {EVENT_SYSTEM_DIALOGSTART, "dialog start"},
+        {EVENT_SYSTEM_ALERT, "alert"},
+        {EVENT_OBJECT_FOCUS, "focus"},
+        {EVENT_OBJECT_VALUECHANGE, "value change"},
+        {EVENT_OBJECT_NAMECHANGE, "name change"},
+    };
+    for (const auto& [msaa, name] : Names) {
+        if (msaa == event)
+            return name;
+    }
+    return nullptr;
+}
+
 AccessibleTree ReadTree(IAccessible& window) {
     AccessibleTree tree;
     tree.Role = RoleOf(Number(window, &IAccessible::get_accRole, CHILDID_SELF, "the window's role"));
@@ -126,6 +152,82 @@
     return tree;
 }
 
+struct Announcement {
+    DWORD Event;
+    long Child;
+};
+
+// Hears what a window announces from its construction on, and keeps it until Watch writes it. Windows hands
+// the callback no argument of ours, hence the statics: one listener at a time.
+class Listener {
+public:
+    explicit Listener(HWND window) {
+        window_ = window;
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        hook_ = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, process,
+                                thread, WINEVENT_OUTOFCONTEXT);
+        if (hook_ == nullptr)
+            throw ReadError{"SetWinEventHook", E_FAIL};
+    }
+    ~Listener() { UnhookWinEvent(hook_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Writes the announcements for that many seconds, or until the window closes.
+    void Watch(IAccessible& object, long seconds) {
+        Transcript out([](const std::string& line) {
+            std::fputs(line.c_str(), stdout);
+            std::fflush(stdout);
+        });
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+        for (;;) {
+            // The callback runs from within the message calls.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            try {
+                // Reading a text may let the callback run again: it then fills the next batch.
+                for (const Announcement& heard : std::exchange(heard_, {}))
+                    WriteOne(out, object, heard);
+            } catch (const ReadError&) {
+                if (!IsWindow(window_))
+                    return; // closed before its text was read
+                throw;
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end || !IsWindow(window_))
+                return;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                      static_cast<DWORD>(std::min<ULONGLONG>(end - now, 100)), QS_ALLINPUT);
+        }
+    }
+
+private:
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                                 DWORD) {
+        if (window == window_ && object == OBJID_CLIENT && EventName(event) != nullptr)
+            heard_.push_back({event, child});
+    }
+
+    static void WriteOne(Transcript& out, IAccessible& object, const Announcement& heard) {
+        std::vector<TranscriptField> fields;
+        fields.emplace_back("event", EventName(heard.Event));
+        fields.emplace_back("child", heard.Child);
+        fields.emplace_back("name", Text(object, &IAccessible::get_accName, heard.Child, "an announced name"));
+        if (heard.Child != CHILDID_SELF)
+            fields.emplace_back("value",
+                                Text(object, &IAccessible::get_accValue, heard.Child, "an announced value"));
+        out.Write("announce", fields);
+    }
+
+    inline static HWND window_ = nullptr;
+    inline static std::vector<Announcement> heard_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 HWND FindTitled(const std::wstring& title) {
     for (int tries = 0; tries < 100; ++tries) {
         if (HWND found = FindWindowW(nullptr, title.c_str()))
@@ -135,7 +237,7 @@
     return nullptr;
 }
 
-int Run(const std::wstring& title, long press) {
+int Run(const std::wstring& title, long press, long watch) {
     HWND window = FindTitled(title);
     if (window == nullptr) {
         std::fprintf(stderr, "no window titled so\n");
@@ -148,6 +250,10 @@
               "AccessibleObjectFromWindow");
         if (!object)
             throw ReadError{"AccessibleObjectFromWindow gave no object", E_UNEXPECTED};
+        // Before the tree is read, so that what the press brings about is heard too.
+        std::optional<Listener> listener;
+        if (watch > 0)
+            listener.emplace(window);
         for (const std::string& line : AccessibleRecords(ReadTree(*object.Get())))
             std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
@@ -155,6 +261,8 @@
             std::fprintf(stderr, "child %ld refused its default action\n", press);
             return 3;
         }
+        if (listener)
+            listener->Watch(*object.Get(), watch);
     } catch (const ReadError& error) {
         std::fprintf(stderr, "%s failed: HRESULT 0x%08lx\n", error.What.c_str(),
                      static_cast<unsigned long>(error.Result));
@@ -169,16 +277,23 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     long press = 0;
-    if (arguments == nullptr || (count != 2 && count != 4) ||
-        (count == 4 && (std::wstring(arguments[2]) != L"--press" ||
-                        (press = std::wcstol(arguments[3], nullptr, 10)) <= 0))) {
-        std::fprintf(stderr, "usage: vendora-access-reader TITLE [--press N]\n");
+    long watch = 0;
+    // After the title, pairs of an option and its number, each option once at most.
+    bool usable = arguments != nullptr && count >= 2 && count % 2 == 0;
+    for (int at = 2; usable && at < count; at += 2) {
+        const std::wstring option = arguments[at];
+        long* number = option == L"--press" ? &press : option == L"--watch" ? &watch : nullptr;
+        usable = number != nullptr && *number == 0 &&
+                 (*number = std::wcstol(arguments[at + 1], nullptr, 10)) > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vendora-access-reader TITLE [--press N] [--watch SECONDS]\n");
         return 4;
     }
     // Lines as the transcript has them, without the C runtime's CR.
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitialize(nullptr);
-    const int code = Run(arguments[1], press);
+    const int code = Run(arguments[1], press, watch);
     CoUninitialize();
     LocalFree(arguments);
     return code;
